A named field that only hands class parameters of its enclosing type on to its own type has to repeat each name, as in `Button(width = width, height = height)`. Writing just `Button(width, height)` is rejected with the message about a missing equals sign. Empty parentheses, as in `Button()`, are rejected as well, although they ask for nothing. A bare parameter name should pass on the value which the enclosing instance has under that name, and an empty list should mean the same as no list. Malformed parameters such as `width 3` must keep their present message.

ParseParameter knows one form only: a name, then an equals sign, then a numeric expression. After ScanName it demands kPPScan_Assign, and anything else is reported as kMsg_ExpectedEquals. A type that wraps another type and forwards its own class parameters therefore has to write every name twice. The repetition carries no information, and it invites slips such as `width = height`, which still parse.

ParseParameters has a similar stiffness. Its do loop calls ParseParameter before it looks for the closing parenthesis, so `Button()` reaches ScanName with the current token at `)` and gets kMsg_ExpectedIdentifier. An empty list can easily arise when a macro supplies the parameters and has none to supply. It asks for nothing, so it should mean what leaving out the parentheses means.

For the bare name, the simplest meaning is exactly that of `name = name`. CreateResource evaluates the parameter expressions into a list of values and only then calls CreateInstance, which receives the finished numbers. A name inside a parameter expression is therefore looked up in the enclosing instance, and a parameter that reads its own name does not refer to itself. I can express the short form as an RCExpression_Name over the parameter's own name and leave the evaluation rule as it is.

This order matters more once the short form exists, because every bare name depends on it. If the expressions were handed to the new instance unevaluated, `width` could end up being defined in terms of itself. I move the evaluation loop into evaluateParameters, next to the function that builds the bare-name expression, and state the reason in its comment. The loop itself keeps its order and its calls, so parameters with explicit values give the same numbers as before.

The delicate part is deciding when a name is bare. I accept it only when the current token is a comma or a closing parenthesis, since those are the two tokens that may properly follow a parameter. For every other token parseParameterValue still asks for kPPScan_Assign with kMsg_ExpectedEquals. So `Button(width 3)` keeps its precise message instead of being read as a bare `width` followed by a complaint about a missing parenthesis.

RCNamedExpression::ParseNamedValue is an obvious alternative, since it accepts a default expression that stands in when the value is left out. I decide against it for two reasons. The default would have to be built from the name before that name is read. It would also probably take the default for `width 3`, which moves the error to a later and less helpful place. A small local function keeps the decision and both outcomes together.

Another possibility is to record a bare parameter with a null value and resolve it during CreateResource. That would put a special case into evaluation, and into anything else that walks the parameter list and expects an expression there. With an RCExpression_Name in the list, the rest of the class sees an ordinary parameter. I expect the type description of `Button(width)` to be the same as that of `Button(width = width)`, because both should hold the same kind of expression, but a test should confirm this.

Take an enclosing instance in which `width` is 40, and a field written `Button(width, height = 20)`. Today ScanName takes `width`, the check for kPPScan_Assign fails at the comma, kMsg_ExpectedEquals is reported, and ParseParameter returns false before `height` is looked at. With the change the comma marks `width` as bare, `height` gets its literal, and evaluateParameters yields width 40 and height 20 for the new instance.

For `Button()`, ParseParameters today reports kMsg_ExpectedIdentifier at the `)`. With the change it consumes the `)` and returns true with no parameter added, which leaves the same empty list as a field written `Button`. The check stands before the loop and nowhere inside it, so `Button(width, )` still reaches ScanName after the comma and still gets kMsg_ExpectedIdentifier. I do not want to allow a trailing comma by accident.

A bare name that the enclosing instance does not define is not noticed while the type is parsed. It comes up when an instance is laid out and the expression is evaluated, just as it does for the long form. I find that acceptable, because the parser cannot know at this point which values an instance will have. The grammar comments for the field, the list and the single parameter need to follow the new forms, and so does the description at the top of the file.

Tests should compile a wrapper type with the bare and the long spelling and compare the resulting bytes, including a list that mixes bare names with explicit values. They should also compare `Button()` with `Button`. On the error side, `Button(width 3)` should still report the missing equals sign, and `Button(width, )` should still report the missing identifier. One case with two resources that give `width` different values would show that a bare name is evaluated for each instance.

@@ -1,6 +1,7 @@
 // A named-type field lays an instance of its type in a frame of its own. The class parameters are
 // evaluated each time against the enclosing instance, and go to whichever type the value list
-// chooses.
+// chooses. A parameter given by its name alone passes on the value that the enclosing instance has
+// under that name.
 #include "RCStatement_Name.h"
 
 #include "MsgIds.h"
@@ -22,12 +23,37 @@
     return definition;
 }
 
+// True if the current token ends a parameter: the "," before the next one, or the closing ")".
+bool atParameterEnd(RCScanner* scanner) {
+    int token = scanner->TokenType();
+    return token == kPPScan_Comma || token == kPPScan_RParen;
+}
+
+// parameter-value = [ "=" expression ], entered behind the parameter's name. A name that stands
+// alone means "name = name". An owned expression, or null after a message.
+RCExpression* parseParameterValue(RCScanner* scanner, UniqueStruct* name) {
+    // Any other token behind the name is still reported as a missing "=".
+    if (atParameterEnd(scanner)) return new RCExpression_Name(name);
+    if (!scanner->Scan(kPPScan_Assign, kMsg_ExpectedEquals)) return nullptr;
+    return RCStatement::ScanNumber(scanner);
+}
+
+// Appends the numbers that the parameters have for one instance. This must run before the instance
+// gets its frame: names are then looked up in the enclosing instance, so that a parameter may read
+// its own name.
+void evaluateParameters(RCNamedExpressionList& parameters, RCScanner* scanner, RCBindings* bindings,
+                        RCNamedList<RCNamedValue>* values) {
+    RCListIterator<RCNamedExpressionList> expressions(parameters);
+    while (RCNamedExpression* parameter = expressions.Next())
+        values->Append(parameter->fName, parameter->fValue->Evaluate(scanner, bindings));
+}
+
 }  // namespace
 
 RCStatement_Name::RCStatement_Name(UniqueStruct* name, RCDefinition* definition)
     : fName(name), fDefinition(definition) {}
 
-// named-field = type-name [ "(" parameter { "," parameter } ")" ], entered behind the name
+// named-field = type-name [ "(" [ parameter { "," parameter } ] ")" ], entered behind the name
 RCStatement* RCStatement_Name::ParseName(RCScanner* scanner, UniqueStruct* name) {
     RCDefinition* definition = lookupType(scanner, name);
     if (!definition) return nullptr;
@@ -36,8 +62,10 @@
     return field.Release();
 }
 
-// parameters = parameter { "," parameter } ")", entered behind the "("
+// parameters = [ parameter { "," parameter } ] ")", entered behind the "("
 bool RCStatement_Name::ParseParameters(RCScanner* scanner) {
+    // An empty list is the same as none. Behind a "," a parameter must follow.
+    if (scanner->Scan(kPPScan_RParen)) return true;
     do {
         if (!ParseParameter(scanner)) {
             scanner->ScanUntil(kPPScan_RParen);
@@ -47,11 +75,11 @@
     return scanner->ScanUntil(kPPScan_RParen, kMsg_ExpectedRParen);
 }
 
-// parameter = name "=" expression
+// parameter = name [ "=" expression ]
 bool RCStatement_Name::ParseParameter(RCScanner* scanner) {
     UniqueStruct* name = scanner->ScanName(kMsg_ExpectedIdentifier);
-    if (!name || !scanner->Scan(kPPScan_Assign, kMsg_ExpectedEquals)) return false;
-    RCExpression* value = ScanNumber(scanner);
+    if (!name) return false;
+    RCExpression* value = parseParameterValue(scanner, name);
     if (!value) return false;
     fParameters.Append(name, value);
     return true;
@@ -60,9 +88,7 @@
 // named-value = ( type-name "(" values ")" | "{" values "}" | values ) [ ";" | "," ]
 bool RCStatement_Name::CreateResource(RCBindings* bindings, RCScanner* scanner) {
     RCNamedList<RCNamedValue> values;
-    RCListIterator<RCNamedExpressionList> parameters(fParameters);
-    while (RCNamedExpression* parameter = parameters.Next())
-        values.Append(parameter->fName, parameter->fValue->Evaluate(scanner, bindings));
+    evaluateParameters(fParameters, scanner, bindings, &values);
     bool created = CreateInstance(bindings, scanner, &values);
     ScanValueSeparator(scanner);
     return created;
